In the mini window's strip layout, scenes that lie beyond the window's edge can't be seen or clicked unless the user makes the window larger. Let the mouse wheel move through the scenes in the strip, in both its row and its stacked arrangement, and show which part of the list is in view when not all of it fits. That makes long scene lists usable from the small panel.

The loop in PaintStrip starts at scene 0 on each paint and breaks at the first tile that begins beyond the window's edge. Wheel returns at once when UiChoices.miniStrip is set. A scene past the break therefore gets neither a tile nor a way to bring it closer, and enlarging the window is the way left to reach it. The wheel has no other job in the strip, so it is free for this.

I keep a scroll position in MiniState, counted in scenes, and start the loop at the scene it rounds to. Shifting the tiles by DIPs would be smoother, but in the landscape arrangement a partly scrolled tile would slide over the control column and would need clipping. Whole scenes avoid that, and because the loop still passes the real index to DrawSceneTile, a click should still apply the scene that is drawn there. The position is a float because the toolkit reports wheel turns as float notches, so fractions of a notch add up instead of being lost. Positive notches are away from the user, so subtracting them makes a turn towards the user go to later scenes.

The limit belongs in the paint, because the window's size and the number of scenes are known there. Both arrangements leave a gap of 8 between tiles, so one formula gives the number of scenes that fit whole, with a minimum of one. The position is clamped so that the last scene can come fully into view when at least one whole tile fits. The same clamp corrects the position when scenes are deleted or the window grows. Wheel only changes the number and asks for a repaint.

Take six scenes in a strip of 640 by 170. Tiles are 130 high and about 231 wide, and they start at 140, 379 and 618. At present scenes 0 and 1 show whole, scene 2 shows as a sliver, and scenes 3 to 5 are out of reach whatever the wheel does. With the new code two scenes fit whole, so the position runs from 0 to 4. Four notches towards the user put scene 4 at 140 and scene 5 at 379, and further notches change nothing. With two scenes the limit is 0, and the strip looks as it does today.

A cut-off tile hints at more scenes to come, but nothing would hint at those already passed. A thin bar in the free margin, below the row or to the right of the stack, shows the visible share and its place, and it is drawn only when there is something to scroll. A test should pin down that wheel turns in the strip change which scene indexes have hit regions, that the position stops at both ends, and that slide zooming in the full layout still works, since its conditions stay in place after the strip case.

@@ -56,6 +56,9 @@
   gfx::Rect previewRect;
   bool pointerDrag = false;
   float width = 0, height = 0;  // the client size of the last paint (DIPs)
+  // How far the wheel has moved the strip's scenes, counted in scenes; fractions of a notch add
+  // up here. PaintStrip keeps it within the list.
+  float stripScroll = 0;
   // The full layout's height as its last paint measured it, and whether the window still
   // grows to it: once after it opens or goes back to the full layout, so nothing is cut off
   // at its bottom; a size the user gives it afterwards stays.
@@ -374,7 +377,23 @@
   // is 130 high and about 231 wide.
   const float th = landscape ? std::max(40.0f, height - 40) : std::max(40.0f, (width - 20) * 9 / 16);
   const float tw = th * 16 / 9;
-  for (size_t i = 0; i < count; ++i) {
+  // Both arrangements leave a gap of 8 between tiles, the last of which needs none. At 640 × 170
+  // two scenes fit whole, so six scenes can be moved on by four.
+  const float start = landscape ? x : ty, end = landscape ? width : height;
+  const int fit = std::max(1, static_cast<int>((end - start + 8) / (landscape ? tw + 8 : th + 28)));
+  const int most = std::max(0, static_cast<int>(count) - fit);
+  Mini.stripScroll = std::clamp(Mini.stripScroll, 0.0f, static_cast<float>(most));
+  const size_t first = static_cast<size_t>(std::lround(Mini.stripScroll));
+  if (most > 0) {
+    // A thin bar in the margin of 10 beside the tiles: its length is the share of the scenes that
+    // fits, its place the part in view.
+    const float perScene = (end - start - 10) / static_cast<float>(count);
+    const float from = start + perScene * static_cast<float>(first), to = from + perScene * static_cast<float>(fit);
+    const gfx::Rect bar = landscape ? gfx::Rect{from, height - 6, to, height - 3}
+                                    : gfx::Rect{width - 6, from, width - 3, to};
+    FillRoundedRect(bar, White(0.3f), 1.5f);
+  }
+  for (size_t i = first; i < count; ++i) {
     // A tile that begins inside the window is drawn even if it is cut off; the first one beyond
     // the edge ends the loop. At 640 wide the tiles start at 140, 379 and 618, so three are drawn.
     if (landscape ? x > width : ty > height) break;
@@ -522,8 +541,15 @@
   void PointerReleased(ui::MouseButton, gfx::Point) override { EndDrag(true); }
   void CaptureLost() override { EndDrag(false); }
   void Wheel(gfx::Point at, float notches) override {
-    // The wheel zooms only a slide in presenter mode, and not while a preview object is selected.
-    if (UiChoices.miniStrip || !UiPresenterMode || UiChoices.selectedPreviewObject >= 0 || !SlideZoomAvailable()) return;
+    // In the strip a turn towards the user moves on to later scenes; the next paint limits it.
+    if (UiChoices.miniStrip) {
+      Mini.stripScroll -= notches;
+      InvalidateMiniWindow();
+      return;
+    }
+    // In the full layout the wheel zooms only a slide in presenter mode, and not while a preview
+    // object is selected.
+    if (!UiPresenterMode || UiChoices.selectedPreviewObject >= 0 || !SlideZoomAvailable()) return;
     float u = 0, v = 0;
     if (!WithMiniPreview([&] { return PreviewPointToFrame(at.x, at.y, u, v); })) return;
     // Each notch multiplies the zoom by 1.1: two give 1.21 and minus one about 0.91. A mirrored
